After a submit in the account dialog, the keyboard focus stays on Submit or, once Submit becomes disabled, moves on to a closing button. The supervisor then has to click back into a field before typing again, and pressing Enter on a closing button closes the dialog. After every submit, accepted or refused, the focus should return to the field where typing starts when the dialog opens. A user name still in that field should be selected, so that typing the next name replaces it. Editing a field must not move the focus.

The Submit handler calls screen_.OnSubmit() and then Refresh(). Together they bring the field texts and Submit's enabled state up to date, but neither call in the handler is about the keyboard focus. The only place that chooses a focus is the setFocus() call near the end of the constructor, which picks userName_ or password_ from view.focus. That happens once, when the dialog is built, so after a submit the focus is wherever the click and Qt's own rules leave it.

Those rules work against the supervisor here. A mouse click on Submit gives the button the focus. AccountScreen disables Submit after a submit that was carried out, and when a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. The button box is created right after submit_, so the next widget is most likely OK. A focused push button in a dialog normally takes Enter for itself, so Enter now closes the dialog, although the comment beside the button box says that "&Submit" is the default. If a refused submit leaves Submit enabled, the focus stays on the button and typed letters go nowhere.

Take add mode with the user name "mill2" and "abc" in both password fields, followed by a click on Submit that succeeds. The screen clears the password fields and keeps the name, so the fields hold "mill2", "" and "", and Submit is disabled. Under the present lines the focus has moved to a closing button, and typing "mill3" changes no field. With the new lines the focus is in userName_ with "mill2" selected, so typing "mill3" leaves exactly "mill3" there, and Tab leads on to the password.

In change mode view.focus should name the password field, because the user name row is hidden. If the two passwords differ, the screen shows its message and clears the fields. Today the supervisor has to click into the password field before retrying. With the new lines the empty password field already has the focus, so the new password can be typed at once.

I considered moving to the first empty field instead. That works after a refusal in add mode, where the user name is cleared too. After a successful add, however, it would land on the password beside the name that was just added, and submitting again would be refused because that name already exists. The start field that the view already names fits both modes and both outcomes, so I reuse view.focus and do not work out success or failure in the dialog.

Selecting the text matters only because the name survives a successful add. Without the selection, the next name would be inserted into "mill2" at the cursor, which gives something like "mill2mill3". Selecting an empty field does nothing, so the same step is harmless after a refusal, in change mode and when the dialog opens. If the supervisor wants to keep the name, an arrow key drops the selection as in any line edit.

The order of the calls is important. Refresh() may call setText, which drops a selection, so the focus step has to come after it in the Submit handler. I use the same order in the constructor, so both places follow one rule. The focus may pass briefly through a closing button while Refresh() disables Submit. Once the field takes the focus back, that button gives up its temporary default role and Submit is the dialog's default again, so nothing extra is needed for Enter.

I do not put this step into Refresh() itself, although both callers need it. Refresh() also runs after each typed edit in a field, so it would pull the cursor out of the password or the re-typed password after the first character. A small helper in an unnamed namespace, called from the constructor and the Submit handler, keeps the rule in one place without touching the class declaration. A comment on Refresh() records why it leaves the focus alone. OnSubmit() may show modal message boxes, and the dialog may not be active again at the moment they close. Calling setFocus() then is still fine, because Qt remembers the field and gives it the focus when the window is reactivated.

A test should build the dialog in each mode, fill the fields by simulated typing, click Submit and look at focusWidget(). In add mode it should be the field named "userName", and after a success its selectedText() should equal the name just added. In change mode it should be "password", after both a success and a refusal. One more check should type a character into "retyped" and confirm that the focus stays there. Checking focusWidget() on the dialog, and not hasFocus() on the field, keeps the test independent of whether the window is active.

@@ -2,7 +2,8 @@
  * Connects the account window to a setup::AccountScreen, which holds all the state. Each field's
  * typed edits and the Submit click go to the screen, then Refresh copies the screen's view back
  * into the three fields and Submit's enabled state. Because the widgets only mirror the view, the
- * screen can rewrite or clear what was typed.
+ * screen can rewrite or clear what was typed. When the dialog opens and after each submit, the
+ * focus goes to the field the view names as the start, so the supervisor can type straight away.
  */
 #include "gui/account_dialog.h"
 
@@ -16,6 +17,19 @@
 
 namespace gui {
 
+namespace {
+
+// Gives the focus to the field where typing starts, as `view` names it. Text still in that field
+// (the user name after an account was added) is selected, so that typing replaces it instead of
+// adding to it. Call this after Refresh, because setText would drop the selection.
+void FocusStartField(const setup::AccountView& view, QLineEdit* userName, QLineEdit* password) {
+  QLineEdit* start = view.focus == setup::AccountFocus::kUserName ? userName : password;
+  start->setFocus();
+  start->selectAll();
+}
+
+}  // namespace
+
 AccountDialog::AccountDialog(app::Application& app, setup::AccountMode mode,
                              setup::Account& account, QWidget* parent)
     : QDialog(parent), screen_(app, mode, account) {
@@ -26,10 +40,13 @@
   retyped_ = Field("retyped", true, &setup::AccountScreen::OnRetypedChanged);
   submit_ = new QPushButton(setup::kSubmitButton, this);
   // Refresh runs after OnSubmit because submitting can change the field texts and whether Submit
-  // stays enabled.
+  // stays enabled. Disabling Submit while it has the focus makes Qt pass the focus on to the
+  // closing buttons, where Enter would close the dialog, so the focus is then put back into the
+  // start field.
   connect(submit_, &QPushButton::clicked, this, [this] {
     screen_.OnSubmit();
     Refresh();
+    FocusStartField(screen_.view(), userName_, password_);
   });
   QDialogButtonBox* buttons = MakeOkCancel(this);
   // "&Submit" is the default: Enter in the fields submits, not closes.
@@ -49,9 +66,10 @@
   layout->addWidget(buttons, 5, 0, 1, 2);
   userNameLabel_->setVisible(view.userNameShown);
   userName_->setVisible(view.userNameShown);
-  (view.focus == setup::AccountFocus::kUserName ? userName_ : password_)->setFocus();
-  // The first Refresh fills the fields and Submit's enabling from the screen's starting view.
+  // The first Refresh fills the fields and Submit's enabling from the screen's starting view; the
+  // focus follows it, in the same order as after a submit.
   Refresh();
+  FocusStartField(view, userName_, password_);
 }
 
 // The member-function pointer lets this one helper connect each field to its own screen handler.
@@ -69,6 +87,8 @@
   return field;
 }
 
+// Leaves the focus alone: this also runs after every typed edit, where moving the focus would take
+// the cursor out of the field being typed in.
 void AccountDialog::Refresh() {
   const setup::AccountView& view = screen_.view();
   const std::pair<QLineEdit*, const std::string*> fields[] = {
